A mistake in a fault plan is hard to track down. Some bad entries end the process with a message that repeats the entry but not what is wrong with it. A number that cannot be read at all ends it without naming the entry. Others, such as `@2x3` typed for `@2*3`, are accepted as a different plan, so a test quietly exercises the wrong fault. A rejected entry should be quoted together with the reason. N, K, S and MS should be plain decimal numbers that fit, with no leading blank or plus sign and nothing after the digits.

`parse_plan` reports its own errors through `bad_plan`, which takes only the entry and dies with "bad fault plan entry: " followed by that entry. Five different mistakes end in that same text: a missing or misplaced `@` or `=`, an action without a colon, an odd number of hex digits, a character that is not hex, and an unknown verb. The entry is quoted, but whoever wrote the plan has to compare it with the grammar to find out which rule it breaks.

The numbers are worse off, because they never reach `bad_plan`. N, K and MS go through `std::stoul` and S goes through `std::stoi`, and both throw when the text does not start with a number or the value is too large for their return type. Nothing in the parser catches that. As far as I know the program, the `guarded` wrapper turns any exception other than `std::bad_alloc` into "unexpected C++ exception inside a native call", which mentions neither the plan nor the entry. For a mistyped test plan that is a misleading message, since it reads like a defect in the module.

The third problem is silent. `std::stoul` and `std::stoi` stop at the first character they do not understand, and the parser never asks where they stopped. On top of that, the `static_cast<unsigned>` drops the high bits of a large value where `unsigned long` is wider than `unsigned`. `std::stoul` also accepts a minus sign and wraps the value around. In each of these cases the plan arms without complaint and means something its author did not write.

Take `napi_create_function@x=status:9`. Today `std::stoul("x")` throws `std::invalid_argument`, so the entry is lost from the output. With the new lines the text passed to `die` is "bad fault plan entry: napi_create_function@x=status:9 (N is not a valid number: 'x')". Now take `napi_create_function@2x3=status:9`, where `*` was intended. Today `position` is "2x3", no star is found, `fault.first` becomes 2 and `count` keeps its default of 1, so one call fails instead of three. Afterwards the same entry is refused with "N is not a valid number: '2x3'" as the reason.

I could keep `std::stoul` and wrap it in a try block, but then I would still need its position argument for trailing text, a separate range check before the cast, and a special case for the minus sign. `std::from_chars` covers these in one call: it parses directly into the destination type, reports a value that does not fit, returns where it stopped, and does not accept a minus sign for an unsigned type. A small template, `plan_number`, therefore serves `unsigned` for N, K and MS and `int` for S, so a negative status is still readable as before. The field letters in the message are those of the plan grammar, so the reader can match them directly.

`std::from_chars` is also stricter at the front: it skips no leading whitespace and takes no plus sign, whereas the present functions allow both. I accept that, because a plan number is meant to be plain digits, and a loud refusal is better than a guess in a test tool. It does mean that a plan written as `delay: 50` stops working, so the existing plans in the tests still have to be checked for such spellings.

I keep "bad fault plan entry: " and the entry at the front of the message and put the reason in parentheses after them. Anything that looks for the present wording at the start still finds it; a comparison with the complete line would have to be adapted. The conditions for the structural mistakes stay as they are and only gain a reason, and a bad hex pair is quoted because a long byte string is tedious to search by eye.

Since `die` aborts, a test has to load the library in a child process and inspect its standard error. It should pin down one unreadable number, one with trailing text such as `2x3`, one too large such as `4294967297` for N, and one unknown verb. A well-formed entry with `*0` and one with a negative status should still be accepted.

@@ -34,6 +34,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,8 +121,25 @@
   return -1;
 }
 
-[[noreturn]] void bad_plan(const std::string& entry) {
-  exec_handoff::die("bad fault plan entry: " + entry);
+[[noreturn]] void bad_plan(const std::string& entry,
+                           const std::string& reason) {
+  exec_handoff::die("bad fault plan entry: " + entry + " (" + reason + ")");
+}
+
+// Reads the whole of `text` as a decimal number. `field` is the letter the
+// plan grammar gives that number, for the message.
+template <typename Number>
+Number plan_number(const std::string& entry, const char* field,
+                   const std::string& text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range)
+    bad_plan(entry, std::string(field) + " is out of range: '" + text + "'");
+  if (error != std::errc() || stop != end)
+    bad_plan(entry, std::string(field) + " is not a valid number: '" + text +
+                        "'");
+  return number;
 }
 
 std::vector<Fault> parse_plan(const std::string& text) {
@@ -136,42 +155,44 @@
     const std::size_t equals = entry.find('=');
     if (at_sign == std::string::npos || equals == std::string::npos ||
         equals < at_sign)
-      bad_plan(entry);
+      bad_plan(entry, "expected NAME@N[*K]=ACTION");
     Fault fault;
     fault.function = entry.substr(0, at_sign);
     const std::string position =
         entry.substr(at_sign + 1, equals - at_sign - 1);
     const std::size_t star = position.find('*');
-    fault.first = static_cast<unsigned>(std::stoul(position.substr(0, star)));
+    fault.first = plan_number<unsigned>(entry, "N", position.substr(0, star));
     if (star != std::string::npos) {
       fault.count =
-          static_cast<unsigned>(std::stoul(position.substr(star + 1)));
+          plan_number<unsigned>(entry, "K", position.substr(star + 1));
     }
     const std::string action = entry.substr(equals + 1);
     const std::size_t colon = action.find(':');
-    if (colon == std::string::npos) bad_plan(entry);
+    if (colon == std::string::npos) bad_plan(entry, "the action has no ':'");
     const std::string verb = action.substr(0, colon);
     const std::string argument = action.substr(colon + 1);
     if (verb == "status") {
       fault.kind = Fault::Kind::Status;
-      fault.status = std::stoi(argument);
+      fault.status = plan_number<int>(entry, "S", argument);
     } else if (verb == "throw") {
       fault.kind = Fault::Kind::Throw;
-      fault.status = std::stoi(argument);
+      fault.status = plan_number<int>(entry, "S", argument);
     } else if (verb == "delay") {
       fault.kind = Fault::Kind::Delay;
-      fault.delay_ms = static_cast<unsigned>(std::stoul(argument));
+      fault.delay_ms = plan_number<unsigned>(entry, "MS", argument);
     } else if (verb == "bytes") {
       fault.kind = Fault::Kind::Bytes;
-      if (argument.size() % 2 != 0) bad_plan(entry);
+      if (argument.size() % 2 != 0)
+        bad_plan(entry, "HEX has an odd number of digits");
       for (std::size_t i = 0; i < argument.size(); i += 2) {
         const int high = hex_digit(argument[i]);
         const int low = hex_digit(argument[i + 1]);
-        if (high < 0 || low < 0) bad_plan(entry);
+        if (high < 0 || low < 0)
+          bad_plan(entry, "HEX has a bad pair: '" + argument.substr(i, 2) + "'");
         fault.bytes.push_back(static_cast<char>(high * 16 + low));
       }
     } else {
-      bad_plan(entry);
+      bad_plan(entry, "unknown action '" + verb + "'");
     }
     plan.push_back(std::move(fault));
   }
